The fuzzer only ever archives plain values. Custom objects go through the same keyed archiver and unarchiver, with their own class records, an allow-list, nil references, object arrays and the rule that an object encoded twice is stored once, yet no input reaches any of that here. Fuzz input should also produce small graphs of custom objects, including repeated and missing array entries and chains around the archive's nesting limit. The archiver must refuse exactly the graphs that nest too deep, and every other graph must read back with the same contents and the same sharing between neighbouring array entries.

The entry point builds one `Value` from the input and hands it to `check` twice, once per format, and then to `checkArchive`. For the archiver, that means the only overload exercised is the one of `KeyedArchiver::archivedData` that takes a `Value`. The other half of the archiver's interface, the part for classes derived from `Archivable`, is never called from here, although both halves produce the same archive format.

That other half carries promises of its own. `KeyedArchiver` says that the same `Archivable` object encoded twice is stored once, that null entries of an object array are skipped, that a null value under a key is nil, and that custom objects count as records for the limit of 256. `KeyedUnarchiver` says that an object referenced twice is decoded once and shared. A plain `Value` has no identity, so no plain value can show whether the sharing promises hold.

So I want a second subject built from the same input: a small archivable class with one member per kind of encode call. It has a bool, a 64-bit integer, a double, a plain `Value`, a reference to one other object and an array of objects. I call it `Node`, and its `initWithCoder` reads the keys in the order in which `encodeWithCoder` writes them. It registers through `ArchiveClasses::allow`, which is the documented route for custom classes.

I considered wrapping the already built `v` in a single object instead. That would cost no input bytes, but it would test only one custom record around a plain value and leave out arrays of objects, repeats and chains. Building objects from what the input has left is better. The plain value is still read first and in the same way, so an existing input keeps its meaning for the three present checks, and an input that is used up by then skips the new one.

For this the temporary `Builder(in)` has to become a named `values`, because the objects need plain values from the same builder. Its node count then covers the whole input, the first value and the objects' values together, so the total amount of generated data should stay bounded. Object nesting through arrays gets its own small bound: a node has at most four array entries, and nodes at depth 3 get none.

Nulls and UIDs need care. `checkArchive` returns early when a value holds either, because they are archive structure of their own. The objects need the same test, so I move it into a helper, `plain`, and let both places use it. For an object I do not throw the case away: a value that is not plain is replaced by a null one. That gives the nil case, which `decodeValue` documents as answering nothing, so the decoded member must stay null.

The refusal rule should not be invented a second time. `tooDeep` and `expected` already express the archive limit for plain values, and the archiver's header counts custom objects as records alongside arrays, dictionaries and dates. `fits` therefore walks the objects and passes the right depth on. A node's value, its `next` and its array sit one level below the node, and the array's entries sit two levels below. The array is a record even when it is empty, so every node needs one level below itself.

Reaching the limit through random bytes alone is unlikely, since one object takes a word for the integer and another for the double. A single byte therefore picks the length of a chain of otherwise default nodes around the built object: 0 to 7 links, or 248 to 255 when the high bit is set. The second range straddles the limit, so both acceptance and refusal come up with short inputs.

Take 0x86 as that byte, with an innermost object that has an integer value and no array entries. The remainder by 8 is 6, and the high bit adds 248, so there are 254 outer nodes. The innermost node is at depth 254 and its empty array at depth 255, which makes 256 records, so the archiver must write it. With 0x87 there are 255 outer nodes, the empty array would be record 257, and the archiver must refuse. Under the present lines these bytes have no effect on any check once the plain value has been read.

Sharing is the second thing to pin down. An array entry is chosen by a byte modulo 4: 0 gives a null entry, 1 repeats the entry before it, and anything else builds a new object. Suppose the entries are A, A, null, B. Three objects must come back, the first two must be the same pointer, and the third must be a different one even if B has exactly the contents of A. Today nothing here would notice if the archiver wrote A twice, or merged A and B because their contents are equal.

I repeat an object only beside itself, at the same depth, and not somewhere deeper in the graph. The documentation does not say whether an object that is first stored near the root and then referenced from far below counts with its short path or its long one. Close to the limit, a check on that would be a guess. With repeats among siblings both readings give the same depth, so `fits` is exact either way. For the same reason I build no cycles.

The comparison should be as strict as the present one. `identical` already compares a real by its bits, so I wrap the two doubles in `Value` and reuse it, which covers negative zero and NaN payloads. The plain member is compared with what `expected` answers, so repaired text and small unsigned integers are treated just as they are in `checkArchive`. By then `fits` has settled the depth question, so `expected` can start from depth 0 there, and for a null member its empty answer means that the decoded one must be null.

The array has one more trap. `decodeArrayOf` answers nothing when the key is missing, and an array without entries is not the same as no array. Since `encodeWithCoder` always writes the key, `initWithCoder` requires an answer instead of falling back to an empty vector. Otherwise a lost empty array would pass unseen.

None of the existing checks becomes weaker: both `check` calls and `checkArchive` run as before and on the same value. The main thing that rests on the headers and not on code I have read is that the archiver counts an object array as a record just as it does a plain array. The archiver's comment says so for arrays in general, so a failure there would be a real disagreement between comment and code, which is what this fuzzer exists to find.

@@ -8,16 +8,23 @@
 // in XML, for what XML cannot hold), the later value where keys become equal
 // that way, whole seconds of dates in XML, integers above INT64_MAX only as
 // unsigned. Kinds and bits are compared, not just numeric values.
+//
+// What the input has left then builds custom objects (nil members, arrays with
+// repeated and null entries, chains around the archive's nesting limit). They
+// must be refused or read back by the same rules, and an object the archive
+// holds once must come back as one object.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/archive/Archivable.h"
 #include "platform/archive/ArchiveFormat.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -279,6 +286,9 @@
   return false;
 }
 
+// Nulls and UIDs are archive structure of their own (NSNull, nil members).
+bool plain(const Value& v) { return !holds(v, Value::Kind::Null) && !holds(v, Value::Kind::Uid); }
+
 void check(const Value& v, plist::Format format) {
   const Rules rules{format == plist::Format::Xml, false};
   const auto want = expected(v, rules, 0);
@@ -290,8 +300,7 @@
 }
 
 void checkArchive(const Value& v) {
-  // Nulls and UIDs are archive structure of their own (NSNull, nil members).
-  if (holds(v, Value::Kind::Null) || holds(v, Value::Kind::Uid)) return;
+  if (!plain(v)) return;
   const auto want = expected(v, Rules{false, true}, 0);
   const auto bytes = platform::KeyedArchiver::archivedData(v);
   require(bytes.has_value() == want.has_value());
@@ -300,13 +309,132 @@
   require(got && identical(*got, *want, false));
 }
 
+// ---- custom objects ----
+
+constexpr const char* kNodeClass = "FuzzNode";
+
+// An object with one member for each kind of encode call.
+struct Node : platform::Archivable {
+  bool flag = false;
+  std::int64_t count = 0;
+  double ratio = 0;
+  Value value;  // plain, or null for nil
+  std::shared_ptr<Node> next;
+  std::vector<std::shared_ptr<Node>> members;
+
+  std::string archiveClassName() const override { return kNodeClass; }
+  void encodeWithCoder(platform::KeyedArchiver& coder) const override {
+    coder.encodeBool("flag", flag);
+    coder.encodeInt("count", count);
+    coder.encodeDouble("ratio", ratio);
+    coder.encodeObject("value", value);
+    coder.encodeObject("next", next);
+    coder.encodeArray("members", members);
+  }
+  static std::shared_ptr<Node> initWithCoder(platform::KeyedUnarchiver& coder) {
+    auto n = std::make_shared<Node>();
+    n->flag = coder.decodeBool("flag");
+    n->count = coder.decodeInt("count");
+    n->ratio = coder.decodeDouble("ratio");
+    if (auto v = coder.decodeValue("value")) n->value = std::move(*v);
+    n->next = coder.decodeObject<Node>("next");
+    auto members = coder.decodeArrayOf<Node>("members");
+    require(members.has_value());  // written even when empty
+    n->members = std::move(*members);
+    return n;
+  }
+};
+
+std::shared_ptr<Node> object(Source& in, Builder& values, std::size_t depth) {
+  auto n = std::make_shared<Node>();
+  n->flag = (in.byte() & 1) != 0;
+  n->count = static_cast<std::int64_t>(in.word());
+  const std::uint64_t bits = in.word();
+  std::memcpy(&n->ratio, &bits, sizeof n->ratio);
+  n->value = values.value(0);
+  if (!plain(n->value)) n->value = Value();
+  const std::size_t count = depth < 3 ? in.byte() % 5 : 0;
+  for (std::size_t i = 0; i < count && !in.done(); ++i) {
+    const std::uint8_t pick = in.byte() % 4;
+    if (pick == 0) {
+      n->members.push_back(nullptr);
+    } else if (pick == 1 && !n->members.empty()) {
+      // Repeated only beside itself: its depth is then the same both times.
+      const auto again = n->members.back();
+      n->members.push_back(again);
+    } else {
+      n->members.push_back(object(in, values, depth + 1));
+    }
+  }
+  return n;
+}
+
+// An object at the end of a chain, short or around the nesting limit.
+std::shared_ptr<Node> chain(Source& in, Builder& values) {
+  const std::uint8_t pick = in.byte();
+  std::size_t levels = pick % 8;
+  if (pick & 0x80) levels += static_cast<std::size_t>(platform::archive_format::kMaxDepth) - 8;
+  auto n = object(in, values, 0);
+  for (std::size_t i = 0; i < levels; ++i) {
+    auto outer = std::make_shared<Node>();
+    outer->count = static_cast<std::int64_t>(i);
+    outer->next = std::move(n);
+    n = std::move(outer);
+  }
+  return n;
+}
+
+// Whether every record of the object is within the archive's nesting limit.
+bool fits(const Node& n, std::size_t depth) {
+  const Rules rules{false, true};
+  // The array of members is a record below the object, empty or not.
+  if (tooDeep(rules, depth + 1, n.members.empty())) return false;
+  if (!n.value.isNull() && !expected(n.value, rules, depth + 1)) return false;
+  if (n.next && !fits(*n.next, depth + 1)) return false;
+  return std::all_of(n.members.begin(), n.members.end(),
+                     [depth](const auto& m) { return !m || fits(*m, depth + 2); });
+}
+
+// Whether got is what n reads back as, once n is known to fit.
+bool matches(const Node& got, const Node& n) {
+  if (got.flag != n.flag || got.count != n.count) return false;
+  if (!identical(Value(got.ratio), Value(n.ratio), false)) return false;
+  const auto want = expected(n.value, Rules{false, true}, 0);
+  if (want ? !identical(got.value, *want, false) : !got.value.isNull()) return false;
+  if ((got.next == nullptr) != (n.next == nullptr)) return false;
+  if (n.next && !matches(*got.next, *n.next)) return false;
+  std::size_t at = 0;
+  const Node* last = nullptr;
+  for (const auto& m : n.members) {
+    if (!m) continue;  // null entries are not written
+    if (at == got.members.size() || !matches(*got.members[at], *m)) return false;
+    // One object stays one; two with equal contents stay two.
+    if (at > 0 && (got.members[at] == got.members[at - 1]) != (m.get() == last)) return false;
+    last = m.get();
+    ++at;
+  }
+  return at == got.members.size();
+}
+
+void checkObject(const Node& n) {
+  platform::ArchiveClasses classes;
+  classes.allow<Node>(kNodeClass);
+  const auto bytes = platform::KeyedArchiver::archivedData(n);
+  require(bytes.has_value() == fits(n, 0));
+  if (!bytes) return;
+  const auto got = platform::KeyedUnarchiver::unarchivedObject<Node>(*bytes, classes);
+  require(got && matches(*got, n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Source in(std::span<const std::uint8_t>(data, size));
-  const Value v = Builder(in).value(0);
+  Builder values(in);
+  const Value v = values.value(0);
   check(v, plist::Format::Binary);
   check(v, plist::Format::Xml);
   checkArchive(v);
+  if (!in.done()) checkObject(*chain(in, values));
   return 0;
 }
